When a bundle's manifest is refused because of one AudioComponents entry, the error text names only the first bad key. It does not say which entry is at fault, whether the key is absent or holds an unusable value, or whether other keys of that entry are also wrong. Authors of a manifest with several components have to guess, and they fix problems one run at a time. The error for a refused entry should give its position in the array and, for a dictionary entry, every bad key with the reason. Which manifests are accepted must not change, and the current wording should still begin the message.

`ReadComponent` reads six keys of an entry and records for each one a bool called `found`. The loop over `checks` stops at the first false value and writes `an AudioComponents entry has no valid "..."` with that key. `ReadBundleManifest` then returns false with that text as it stands. The information that would help an author is lost in two places. The readers collapse every kind of failure into false, and the array loop never adds `index` to the message.

The loss inside the readers is easy to see. `TypedValue` returns NULL both when the key is absent and when the value has another type, so `StringValue` cannot tell the two apart. `CodeValue` joins a failed string read and a failed `FourCharCodeFromText` with `&&`. `VersionValue` puts the NULL check, the lossy conversion and both range limits into one condition. By the time `ReadComponent` builds its text, the reason no longer exists.

Take an array of three entries where the second has no `subtype` and writes `version` as the string `1.0`. Today the text is `an AudioComponents entry has no valid "subtype"`. The author does not learn that it is the second entry, and the wrong version only comes to light after `subtype` is repaired. With the new lines the same input gives `an AudioComponents entry has no valid "subtype" (missing), "version" (a CFString, not a number): entry 2 of 3`.

A second example is a manifest with one entry that is complete except that its `version` is -1. The present text is `an AudioComponents entry has no valid "version"`, which is exactly what an absent version would give. The new text is `an AudioComponents entry has no valid "version" (not a whole number from 0 to 4294967295): entry 1 of 1`. The limit is printed from `UINT32_MAX`, the same constant that the comparison uses, so the message and the check cannot drift apart.

The readers are the right place to produce the reason, because they are the only code that knows which step failed. I therefore let `StringValue`, `CodeValue` and `VersionValue` return a `std::string` that is empty on success and otherwise holds a short phrase. The alternative is to keep the bools and have `ReadComponent` work out afterwards what went wrong. That would repeat the four-character and range rules in a second place, and the two copies could disagree.

An absent key and a value of the wrong type need separate phrases, and both the string and the number reader need them. A small helper, `TypeProblem`, covers this. It runs only after `TypedValue` has refused the value, looks the key up again and answers either `missing` or the actual type next to the expected one. `CFCopyTypeIDDescription` already supplies a type name such as `CFString`. It returns a +1 reference, so I hold it in a `CFOwned<CFStringRef>`, which releases it on return. The second lookup happens only on the failure path, so valid manifests do not pay for it.

I leave `TypedValue` itself alone. Its NULL result is also what the `AudioComponents` lookup in `ReadBundleManifest` relies on, and that lookup already has a message that includes the path. Giving `TypedValue` an error parameter would force that caller to handle a reason it has no use for.

`CodeValue` needs some care, because it can fail at two levels. If the string read fails, its phrase must pass through unchanged, so that a numeric `type` is reported as the wrong type and not as bad text. Only when the string is read and `FourCharCodeFromText` refuses it do I say `not four printable ASCII characters`. I do not quote the refused text. It can be long or contain control characters, and the registry probably prints the message to standard error.

The initialiser of `checks` already evaluates all six readers before the loop starts, so collecting every problem needs no additional reads. The loop only has to append instead of returning. The order of the table is kept, which means that the key named first today is still the first one after `has no valid`. Code or a test that looks for that beginning therefore still finds it. A comparison with the entire old sentence would fail, and that difference is what is wanted here.

The position belongs in `ReadBundleManifest`, because `ReadComponent` sees one entry and has no reason to know about the array. Appending the suffix there also covers an entry that is not a dictionary, whose text becomes `an AudioComponents entry is not a dictionary: entry 2 of 3` in the same way. I count from 1, since that is how someone reading the plist counts. I also read the array count once into `count`, because it now serves the vector size, the loop bound and the message.

Acceptance does not change. Each reader succeeds under the same conditions as before, only with an empty string in place of true, and an entry with any non-empty problem is still refused. Reading still stops at the first refused entry. The header promises that a bundle is taken whole or not at all, so `components` must still be assigned only after every entry has passed. `ComponentRegistry.cpp` calls `ReadBundleManifest` with a string for the problem, and that call compiles as it is.

A test should pin down the two example texts above, because they cover an absent key, a wrong type, a range failure, several keys in one message and the position. It should also try a three-character `type`, a fractional `version` such as 1.5 and an entry that is a plain string. A valid manifest with two components should still load with the same values. For the refused cases, the test should check that the `components` vector passed in is unchanged. Since `TypeProblem` creates a CoreFoundation string, comparing `CFLiveObjectCount` before and after a refusal is a cheap check for a leak.

@@ -25,36 +25,60 @@
     return (value != nullptr && CFGetTypeID(value) == type) ? value : nullptr;
 }
 
-bool StringValue(CFDictionaryRef dictionary, CFStringRef key, std::string& text)
+// Why TypedValue gave NULL for key: there is no value, or it has another type than expected.
+std::string TypeProblem(CFDictionaryRef dictionary, CFStringRef key, const char* expected)
 {
-    std::optional<std::string> value =
-        CFStringText(static_cast<CFStringRef>(TypedValue(dictionary, key, CFStringGetTypeID())));
+    CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+    if (value == nullptr) {
+        return "missing";
+    }
+    CFOwned<CFStringRef> type(CFCopyTypeIDDescription(CFGetTypeID(value)));
+    return "a " + CFStringText(type.get()).value_or("value of another type") + ", not a " +
+           expected;
+}
+
+// The readers below store the value under key and return an empty string, or return what is
+// wrong with it as a short phrase for the error text.
+std::string StringValue(CFDictionaryRef dictionary, CFStringRef key, std::string& text)
+{
+    CFTypeRef string = TypedValue(dictionary, key, CFStringGetTypeID());
+    if (string == nullptr) {
+        return TypeProblem(dictionary, key, "string");
+    }
+    std::optional<std::string> value = CFStringText(static_cast<CFStringRef>(string));
     if (!value) {
-        return false;
+        return "not convertible to UTF-8";
     }
     text = std::move(*value);
-    return true;
+    return "";
 }
 
-bool CodeValue(CFDictionaryRef dictionary, CFStringRef key, OSType& code)
+std::string CodeValue(CFDictionaryRef dictionary, CFStringRef key, OSType& code)
 {
     std::string text;
-    return StringValue(dictionary, key, text) && FourCharCodeFromText(text, code);
+    std::string problem = StringValue(dictionary, key, text);
+    if (problem.empty() && !FourCharCodeFromText(text, code)) {
+        problem = "not four printable ASCII characters";
+    }
+    return problem;
 }
 
-bool VersionValue(CFDictionaryRef dictionary, CFStringRef key, UInt32& version)
+std::string VersionValue(CFDictionaryRef dictionary, CFStringRef key, UInt32& version)
 {
     auto number = static_cast<CFNumberRef>(TypedValue(dictionary, key, CFNumberGetTypeID()));
+    if (number == nullptr) {
+        return TypeProblem(dictionary, key, "number");
+    }
     SInt64 value = 0;
-    if (number == nullptr || !CFNumberGetValue(number, kCFNumberSInt64Type, &value) || value < 0 ||
+    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &value) || value < 0 ||
         value > static_cast<SInt64>(UINT32_MAX)) {
-        return false;
+        return "not a whole number from 0 to " + std::to_string(UINT32_MAX);
     }
     version = static_cast<UInt32>(value);
-    return true;
+    return "";
 }
 
-// One AudioComponents entry; the name of the first missing or malformed key in error.
+// One AudioComponents entry; every missing or malformed key, each with its reason, in error.
 bool ReadComponent(CFTypeRef entry, ManifestComponent& component, std::string& error)
 {
     if (CFGetTypeID(entry) != CFDictionaryGetTypeID()) {
@@ -65,7 +89,7 @@
     component.mDescription = AudioComponentDescription{};
     const struct {
         const char* key;
-        bool found;
+        std::string problem;
     } checks[] = {
         {"type", CodeValue(dictionary, CFSTR("type"), component.mDescription.componentType)},
         {"subtype",
@@ -77,11 +101,16 @@
         {"factoryFunction",
          StringValue(dictionary, CFSTR("factoryFunction"), component.mFactoryFunction)},
     };
+    std::string problems;
     for (const auto& check : checks) {
-        if (!check.found) {
-            error = std::string("an AudioComponents entry has no valid \"") + check.key + "\"";
-            return false;
+        if (!check.problem.empty()) {
+            problems += problems.empty() ? "\"" : ", \"";
+            problems += std::string(check.key) + "\" (" + check.problem + ")";
         }
+    }
+    if (!problems.empty()) {
+        error = "an AudioComponents entry has no valid " + problems;
+        return false;
     }
     return true;
 }
@@ -135,10 +164,13 @@
         error = plistPath + " has no AudioComponents array";
         return false;
     }
-    std::vector<ManifestComponent> found(static_cast<size_t>(CFArrayGetCount(array)));
-    for (CFIndex index = 0; index < CFArrayGetCount(array); ++index) {
+    const CFIndex count = CFArrayGetCount(array);
+    std::vector<ManifestComponent> found(static_cast<size_t>(count));
+    for (CFIndex index = 0; index < count; ++index) {
         if (!ReadComponent(CFArrayGetValueAtIndex(array, index), found[static_cast<size_t>(index)],
                            error)) {
+            // Counted from 1, as someone reading the manifest counts its entries.
+            error += ": entry " + std::to_string(index + 1) + " of " + std::to_string(count);
             return false;
         }
     }
